The final message of a device's run mixes two encodings. Texts from the channel are Windows-1252, while the controller's own error texts and usually the program's standard error are UTF-8, yet the end line decodes the message as Windows-1252 whatever its source. A folder named "Geräte" in an error therefore reads "GerÃ¤te" in the message but is correct in the recorded standard error. Standard error in Windows-1252 loses its accented letters there instead. Please make the message, the status shown for an error, and the recorded error texts readable whichever encoding they came in. ASCII texts must stay as they are.

The trouble starts with what `row_.Message` holds. `Conclude` fills it from four kinds of source: the last line of the program's standard error, the session's last error, the final text of the run, and the last status line. The last two come from the channel as Windows-1252 bytes. The session's error is the controller's own text, so it is probably UTF-8 wherever it quotes a path or a system message. All of them are copied into the same `std::string` without any conversion.

`Finished` then writes `FromWindows1252(row_.Message)` into the end line. That is right for the channel's texts and wrong for UTF-8 ones. A few lines further down, the same standard error goes into the `stderr` field through `QString::fromStdString`, which assumes UTF-8. So one end line decodes the same bytes under two different assumptions, and for any accented letter at least one of the two fields is wrong.

Take a program that ends with exit code 2 and whose last error line is "cannot read /srv/Geräte/Product.ini" in UTF-8. The "ä" is the bytes C3 A4. Today the `stderr` field shows "Geräte" and the `message` field shows "GerÃ¤te". With the new code, the line is decoded as UTF-8 and the row gets the single byte E4 for that letter. `FromWindows1252` turns that byte back into "ä", so both fields read "Geräte".

The opposite case is a program that prints "Prüfung" in Windows-1252, with the byte FC for "ü". Today the message is right, but `fromStdString` replaces the byte with U+FFFD in the `stderr` field. FC cannot occur in valid UTF-8, so the new `LocalText` falls back to Windows-1252 and both fields read "Prüfung".

The row should have one encoding, and Windows-1252 is the one to keep. The channel's texts already arrive in it, `Finished` already decodes the message that way, and the fleet view's documented rule is that texts from the channel are Windows-1252 bytes written as UTF-8. The view probably decodes the row's message and status accordingly. Making the row UTF-8 would mean changing the view as well, and would break the channel texts until that was done.

To decide whether bytes are UTF-8, I decode them and encode the result again. `QString::fromUtf8` puts U+FFFD in place of what it cannot decode, so invalid bytes do not come back the same. This is stricter than searching the result for U+FFFD, because a text that really contains that character still counts as valid. Short Windows-1252 texts that happen to be valid UTF-8 can be misread, but that takes an unusual pair such as "Ã" followed by "¤", and I accept it.

For standard error, the test has to be made line by line. The program can print a product text in Windows-1252 and then a system error in UTF-8, and a single stray byte must not change how the rest of the tail is read. `OutputText` therefore decodes each line on its own and keeps the line ends as they are. `Conclude` decodes only the last non-blank line, so the message and the last line of the `stderr` field agree.

The tail itself adds one more case. `ErrorsTail` starts reading at a byte offset, and that offset can fall inside a UTF-8 character. If a 10000-byte file has the A4 of an "ä" at offset 5904, the tail begins with a lone A4 and its whole first line would fail the test. `DropCutCharacter` removes up to three leading continuation bytes, but only when the rest of that line is valid UTF-8. The tail in this example becomes 4095 bytes. A file of 4096 bytes or fewer is read from its start and is not touched.

Going from text back to Windows-1252 needs the reverse mapping. Rather than keep a second table, `ToWindows1252` asks `FromWindows1252` for the characters of the bytes 80 to FF and looks each character up there, so the two directions cannot drift apart. If two bytes decode to the same character, the lower one is chosen, and it still decodes to the same text.

Some characters have no Windows-1252 byte, for instance the "Ł" and "ź" of "Łódź". Replacing them with a question mark would lose information, so they are written as "\u0141" and "\u017a", the notation `VisibleText` is documented to use for control characters. The message then contains that escape, while the `stderr` field and the text of an error line keep the characters themselves. That seems acceptable for a one-line summary.

I rewrite `Conclude` instead of converting at a few points inside it. Its nested `either` calls combine strings of different encodings, which is how the mistake stays hidden. In the new form every candidate is decoded to a `QString` first, `Explain` picks one by status, and a single conversion at the end fills the row. The order of preference stays: for `kStatusNoUpdater` with no standard error and exit code 3, the message is still "the program ended with exit code 3 before its run did". The interrupted and crashed branches keep their conditions, results and wording.

Three other places put local text into the row's `Status` or `Message`. The `Error` case of `Event` copies the error into `row_.Status`, `EndEarly` copies its message, and `Skip` copies its reason. All three now convert to Windows-1252. The records of an error and of an early end still take the decoded text directly, so they contain no escapes. For valid UTF-8 they give what `fromStdString` gave, and other bytes now read as Windows-1252 instead of U+FFFD. The event itself reaches the view unchanged.

Callers should notice little. The fleet takes copies of the row through `Row()`, and the types and field names stay the same. For ASCII texts, every conversion returns the bytes it was given, so those messages do not change. What differs is the bytes of `Message` and `Status` when a local text has characters beyond ASCII, which is the purpose of the change.

Tests should cover a UTF-8 last error line and a Windows-1252 one, and check that `message` and `stderr` agree in both. A mixed file with one line of each encoding pins the line-by-line decoding, and a file longer than 4096 bytes with a two-byte character across the cut pins the tail. An early end with "Łódź" in its message should give escapes in the row and the plain characters in the record. A final text from the channel with accented letters should decode to the same message as before.

@@ -6,14 +6,23 @@
  * code or signal, last error, final text) and the tail of the program's standard error into the
  * result and message. Finished and EndEarly both end through EndRecord and then call OnEnded; Skip
  * ends a run that never started, with no record and no OnEnded.
+ *
+ * Texts come in two encodings: the channel's are Windows-1252, those made on this computer (the
+ * session's errors, system messages, the program's standard error) are UTF-8 as a rule. The
+ * row's Status and Message are always Windows-1252; the record is written from decoded text.
  */
 #include "DeviceRun.h"
 
+#include <QByteArray>
 #include <QJsonObject>
+#include <QString>
 #include <QTimer>
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "control/EventPrinter.h"
 #include "platform/FileNames.h"
@@ -30,11 +39,123 @@
 // The result of a device whose program was never launched.
 constexpr const char kNotStarted[] = "not-started";
 
+// Decodes bytes that are valid UTF-8 and gives nothing for any others: fromUtf8 puts U+FFFD in
+// place of what it cannot decode, so invalid bytes do not come back the same from toUtf8.
+std::optional<QString> FromUtf8(std::string_view bytes) {
+    const QString text = QString::fromUtf8(bytes.data(), static_cast<int>(bytes.size()));
+    const QByteArray back = text.toUtf8();
+    if (std::string_view(back.constData(), static_cast<size_t>(back.size())) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+// Decodes a text made on this computer: as UTF-8 when it is valid UTF-8, else as Windows-1252,
+// which the program uses for the texts of its installation.
+QString LocalText(std::string_view bytes) {
+    if (const std::optional<QString> text = FromUtf8(bytes))
+        return *text;
+    return FromWindows1252(bytes);
+}
+
+// Decodes the program's output line by line, since it can hold lines of both encodings; one
+// Windows-1252 line must not change how the UTF-8 lines around it are read. Line ends are kept.
+QString OutputText(std::string_view bytes) {
+    QString text;
+    for (size_t from = 0; from < bytes.size();) {
+        const size_t end = bytes.find('\n', from);
+        const size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
+        text += LocalText(bytes.substr(from, next - from));
+        from = next;
+    }
+    return text;
+}
+
+// For a text that begins at an arbitrary byte of a file: drops what is left of a UTF-8 character
+// cut in two there (at most three continuation bytes), when the rest of the first line is valid
+// UTF-8. Any other text stays as it is.
+void DropCutCharacter(std::string& text) {
+    size_t cut = 0;
+    while (cut < 3 && cut < text.size() &&
+           (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        ++cut;
+    const std::string_view line = std::string_view(text).substr(0, text.find('\n'));
+    if (cut > 0 && FromUtf8(line.substr(cut)))
+        text.erase(0, cut);
+}
+
+// The reverse of FromWindows1252, which also supplies the characters of the bytes from 0x80 on.
+// A character that Windows-1252 lacks is written as the JSON output writes a control character:
+// a backslash, "u" and four hexadecimal digits.
+std::string ToWindows1252(const QString& text) {
+    static const QString high = [] {
+        std::string bytes;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            bytes += static_cast<char>(byte);
+        return FromWindows1252(bytes);
+    }();
+    std::string bytes;
+    for (const QChar character : text) {
+        const unsigned unit = character.unicode();
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const auto place = high.indexOf(character);
+        if (place >= 0)
+            bytes += static_cast<char>(0x80 + place);
+        else
+            bytes += Format("\\u%04x", unit);
+    }
+    return bytes;
+}
+
 // Pairs the number with the C library's description of it, falling back to "unknown" when
 // strsignal returns null.
-std::string SignalText(int signal) {
+QString SignalText(int signal) {
     const char* name = ::strsignal(signal);
-    return Format("signal %d (%s)", signal, name ? name : "unknown");
+    return QStringLiteral("signal %1 (%2)")
+        .arg(signal)
+        .arg(name ? LocalText(name) : QStringLiteral("unknown"));
+}
+
+// What may explain how a session ended, each text decoded from the encoding of its source; empty
+// where there is none.
+struct TExplanations {
+    QString Errors;  // the last line of the program's standard error
+    QString Error;   // the session's last error
+    QString Final;   // the run's final text
+    QString Status;  // the last status line
+    QString Exit;    // how the program ended; never empty
+};
+
+// The first text that is not empty, or an empty one when all are.
+QString FirstOf(std::initializer_list<QString> texts) {
+    for (const QString& text : texts)
+        if (!text.isEmpty())
+            return text;
+    return {};
+}
+
+// The message for an exit status: the first explanation there is, in the order that suits the
+// status. kStatusNoUpdater with no standard error and exit code 3 gives "the program ended with
+// exit code 3 before its run did".
+QString Explain(int status, const TExplanations& from) {
+    switch (status) {
+        case kStatusNoUpdater:
+            return FirstOf({from.Errors, from.Exit + QStringLiteral(" before its run did")});
+        case kStatusChannel:
+        case kStatusNotStarted:
+        case kStatusUsage:
+            // For these statuses the session's own error comes first, ahead of the program's
+            // errors and the exit text.
+            return FirstOf({from.Error, from.Errors, from.Exit});
+        default:
+            // Program errors are explained by the program's standard error; any other status
+            // uses the final result text, then the last error, then the last status line.
+            if (IsProgramErrorStatus(status))
+                return FirstOf({from.Errors, from.Exit});
+            return FirstOf({from.Final, from.Error, from.Status});
+    }
 }
 
 // Returns the last line that is not blank, trimmed, or an empty string when every line is blank;
@@ -194,9 +315,10 @@
             row_.RecordsIncomplete = event.RecordsIncomplete;
             break;
         case K::Error:
+            // The session's own text, not the channel's: the row needs it converted.
             lastError_ = event.Text;
-            row_.Status = event.Text;
-            line[QStringLiteral("text")] = QString::fromStdString(event.Text);
+            row_.Status = ToWindows1252(LocalText(event.Text));
+            line[QStringLiteral("text")] = LocalText(event.Text);
             Record("error", line);
             break;
     }
@@ -206,7 +328,8 @@
 
 // Opening at the end lets tellg give the size; then at most the last kErrorsTail bytes are read,
 // so a 10000-byte file is read from offset 5904 and a 300-byte file is read whole. A missing file
-// or a failed tellg gives an empty string, and a short read is cut to what gcount reports.
+// or a failed tellg gives an empty string, and a short read is cut to what gcount reports. An
+// offset inside a UTF-8 character would leave its last bytes at the front; those are dropped.
 std::string TDeviceRun::ErrorsTail() const {
     std::ifstream file(JoinPath(config_.Work->DeviceFolder(device_.Name), kErrorsName),
                        std::ios::binary | std::ios::ate);
@@ -220,56 +343,44 @@
     file.seekg(from);
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(file.gcount()));
+    if (from > 0)
+        DropCutCharacter(text);
     return text;
 }
 
 // The branches are tried in order. A stop that came before completion wins over any status. Next,
 // a not-started status with a signal and no reported error counts as a crash. Otherwise the result
-// is the status name, with a message chosen per status. either returns its first argument unless
-// that is empty, so each message falls back from left to right; kStatusNoUpdater with no standard
-// error and exit code 3 gives "the program ended with exit code 3 before its run did".
+// is the status name, with a message that Explain chooses. Every text is decoded from its own
+// encoding before the choice, and the one chosen goes into the row as Windows-1252 at the end.
 void TDeviceRun::Conclude(int status, const std::string& errorsTail) {
-    const std::string errors = LastLine(errorsTail);
-    const auto either = [](const std::string& a, const std::string& b) {
-        return a.empty() ? b : a;
-    };
-    const std::string exitText =
-        exitCode_ ? Format("the program ended with exit code %d", *exitCode_) : "the program ended";
+    QString message;
     // A run that had completed before the stop reached its program stays completed.
     row_.Success = status == kStatusCompleted;
     if (stopSignal_ != 0 && !row_.Success) {
         row_.Result = "interrupted";
-        row_.Message = "stopped by updater-fleet on " + SignalText(stopSignal_);
+        message = QStringLiteral("stopped by updater-fleet on ") + SignalText(stopSignal_);
     } else if (status == kStatusNotStarted && exitSignal_ != 0 && lastError_.empty()) {
         row_.Result = "crashed";
-        row_.Message = "the program was ended by " + SignalText(exitSignal_);
+        message = QStringLiteral("the program was ended by ") + SignalText(exitSignal_);
     } else {
         row_.Result = StatusName(status);
-        switch (status) {
-            case kStatusNoUpdater:
-                row_.Message = either(errors, exitText + " before its run did");
-                break;
-            case kStatusChannel:
-            case kStatusNotStarted:
-            case kStatusUsage:
-                // For these statuses the session's own error comes first, ahead of the program's
-                // errors and the exit text.
-                row_.Message = either(lastError_, either(errors, exitText));
-                break;
-            default:
-                // Program errors are explained by the program's standard error; any other status
-                // uses the final result text, then the last error, then the last status line.
-                row_.Message = IsProgramErrorStatus(status)
-                                   ? either(errors, exitText)
-                                   : either(finalText_, either(lastError_, row_.Status));
-                break;
-        }
+        TExplanations from;
+        from.Errors = LocalText(LastLine(errorsTail));
+        from.Error = LocalText(lastError_);
+        from.Final = FromWindows1252(finalText_);
+        from.Status = FromWindows1252(row_.Status);
+        from.Exit = exitCode_
+                        ? QStringLiteral("the program ended with exit code %1").arg(*exitCode_)
+                        : QStringLiteral("the program ended");
+        message = Explain(status, from);
     }
+    row_.Message = ToWindows1252(message);
 }
 
 // The errors tail is read before Conclude, which needs it for the message, and the end line is
 // built after Conclude so that it carries that message. OnEnded comes last, when the row is
-// already Done.
+// already Done. The standard error is decoded line by line, so its last line reads the same here
+// as in a message taken from it, except for characters that the message has to escape.
 void TDeviceRun::Finished(int status) {
     const std::string errorsTail = ErrorsTail();
     Conclude(status, errorsTail);
@@ -286,7 +397,7 @@
         end[QStringLiteral("version")] = FromWindows1252(facts_.Version);
     const std::string errors = Trim(errorsTail);
     if (!errors.empty())
-        end[QStringLiteral("stderr")] = QString::fromStdString(errors);
+        end[QStringLiteral("stderr")] = OutputText(errors);
     if (row_.RecordsIncomplete)
         end[QStringLiteral("records_incomplete")] = true;
     EndRecord(end);
@@ -309,13 +420,15 @@
 }
 
 // Start also calls this when the record could not be created; in that case Record writes nothing
-// and only the row carries the message.
+// and only the row carries the message. The message is a local text: the record gets it decoded,
+// the row gets it as Windows-1252.
 void TDeviceRun::EndEarly(const std::string& message) {
     row_.Result = kNotStarted;
     row_.Success = false;
-    row_.Message = message;
+    const QString text = LocalText(message);
+    row_.Message = ToWindows1252(text);
     QJsonObject end;
-    end[QStringLiteral("message")] = QString::fromStdString(message);
+    end[QStringLiteral("message")] = text;
     EndRecord(end);
     // Later, as a session's end would come: the caller is still starting runs.
     QTimer::singleShot(0, &context_, [this] {
@@ -355,7 +468,7 @@
 void TDeviceRun::Skip(const std::string& reason) {
     row_.State = TDeviceRow::TState::Done;
     row_.Result = kNotStarted;
-    row_.Message = reason;
+    row_.Message = ToWindows1252(LocalText(reason));
     if (config_.View)
         config_.View->Ended(Row());
 }
